The VIP visitor tests that need an offer simulate the visitor's whole walk to a distant player first, although that walk is only their setup. Most of those frames check nothing the follow test does not already check. Getting to an offer should need only a short walk, however far away the player stands, while the follow test should still demand a long one.

Meet is the setup step for an offer. It waits until isWalking turns true, then runs frames until the visitor has stopped within minDistanceToStop of the player, and only then puts the player half a unit away. The number of simulated frames therefore grows with the distance at which Meet finds the player. The tests that call Meet probably start from about the same spot as the follow test, so each of them repeats a long walk before its own subject begins.

The follow test shows the size of this. Its visitor stands near (-5, 0, -15) and its player goes to (15, 0, 5), which is about 28.3 apart. minDistanceToStop is 5 by default, so the visitor covers about 23.3 units before it stops. If Meet starts from those positions today, it simulates all of that. With the new lines the player first comes to 12 units from the visitor, which is the default maxDistanceToStartWalkingTowardsPlayer of 10 plus kBeyondReach, and the walk shrinks to about 7 units. A player already 12 units away or closer is left where it is, so a caller with a short distance sees no difference.

I keep a real walk because the first RunUntil in Meet needs to see isWalking become true, and a player within the visitor's reach might never set it off. Two units beyond the reach leave some room for small position differences. Raising the agent's speed would also save frames, but it would exercise the visitor at a pace the game does not use. Teleporting the visitor depends on how its navigation agent handles a sudden jump, which I would have to check. Moving the player is something Meet already does at its end.

The player moves along the straight line between the two instead of to a fixed point. This matters when Meet is called while the visitor is already walking: its current destination may still be the player's earlier position, and a player on the same line stays in its way. It also means that the position a test chooses still decides the direction of approach. The scaling divides by the distance only after the early return, so the divisor is always larger than the wanted distance and cannot be zero.

What Meet gives up is incidental coverage of a long follow, including a walk that probably lasts longer than the interval at which the visitor updates the player's position. The follow test therefore has to keep that ground, and I make it say so by recording where the visitor starts and requiring more than 20 units of travel. With a start about 28.3 away and a stop within 5.01, the visitor must have moved about 23 units, so the bound holds with a margin. It fails if someone later shortens that setup as well. The existing checks on isWalking, on the stopping distance and on the absent popup stay as they are.

@@ -88,10 +88,25 @@
     }
     float Distance() const { return glm::length(player->transform().position() - vip->transform().position()); }
     UI::VIPWandererPopup* Popup() const { return w.world->FindObjectOfType<UI::VIPWandererPopup>(); }
-    // Brings the visitor up to the player and walks into it.
+    // How far outside the visitor's reach the player waits for it: enough to set the visitor off,
+    // little enough to keep the simulated walk short.
+    static constexpr float kBeyondReach = 2.0f;
+    // Brings a distant player closer, to just outside the visitor's reach. It stays on the straight
+    // line between the two, so a visitor that is already on its way still heads for it.
+    void ComeJustOutOfReach() {
+        const float wanted = vip->maxDistanceToStartWalkingTowardsPlayer + kBeyondReach;
+        const float distance = Distance();
+        if (distance <= wanted) return;
+        const Vector3 from = vip->transform().position();
+        const Vector3 toPlayer = player->transform().position() - from;
+        player->transform().setPosition(from + toPlayer * (wanted / distance));
+    }
+    // Brings the visitor up to the player and walks into it. The walk is only the way to an offer
+    // here, so a long one is cut short; following over a distance has a test of its own.
     UI::VIPWandererPopup* Meet() {
+        ComeJustOutOfReach();
         // The visitor has to be seen walking first, because isWalking is also false before it has
-        // reacted to the player. The player must therefore be far enough away to be followed.
+        // reacted to the player. The player must therefore still be far enough away to be followed.
         EXPECT_TRUE(w.RunUntil([&] { return vip->isWalking; }, 2));
         EXPECT_TRUE(w.RunUntil([&] { return !vip->isWalking && Distance() <= vip->minDistanceToStop + 0.01f; }, 30));
         // Stopping close by opens no popup, so the player is moved to half a unit from the visitor
@@ -106,13 +121,16 @@
     VisitorMap m;
     EXPECT_NEAR(glm::length(m.vip->transform().position() - Vector3(-5, 0, -15)), 0.0f, 0.2f);
     EXPECT_FALSE(m.vip->isWalking);  // within reach but not too close: stays
+    const Vector3 start = m.vip->transform().position();
     // This puts about 28.3 between the two, beyond the reach within which the visitor was content
-    // to stay.
+    // to stay. Meet cuts such a walk short, so the long way has to be walked here.
     m.player->transform().setPosition({15, 0, 5});
     m.w.Step(1);
     EXPECT_TRUE(m.vip->isWalking);
     ASSERT_TRUE(m.w.RunUntil([&] { return !m.vip->isWalking; }, 30));
     EXPECT_LE(m.Distance(), m.vip->minDistanceToStop + 0.01f);
+    // About 28.3 less the 5 at which it stops.
+    EXPECT_GT(glm::length(m.vip->transform().position() - start), 20.0f);
     EXPECT_EQ(m.Popup(), nullptr);
 }
 
